When the lattice search turns grids down, its report keeps the first few it met, in the order it met them. The same grid can fill several entries, and a more card-like one met later is lost. A chart that is partly covered or cut off, with too few patches for any placement, leaves no entry.

The report should list the most card-like grids, best first, with each place in the photo once. A grid with too few patches, or one reaching too far beyond the chart, should appear with its reason. A place where the card was found should not be listed as turned down.

The purpose of the turned-down grids is to tell a user why the card was not found. `ChartCardLocation::rejected` is documented as the best few regions, best first, and `LatticeSearch` speaks of the most card-like grids it turned down. The code in `judgeLattice` does not deliver that. Both places that record a grid check whether `search.rejected` holds fewer than `kMaxRejectedKept` entries and, if so, push the new one at the end.

So the list is filled by order of discovery. `kMaxRejectedKept` is 5. If five grids score 0.2 and a sixth scores 0.9, the sixth is discarded, although it is the one the user needs to hear about. Even when there is room, the 0.9 grid sits behind whatever came first, and the overall reason text probably quotes the front entry.

Repetition makes this worse. A failed judgement returns false so that the blob may try another cell, and another cell of the same printed grid can easily grow into the same lattice. One grid can therefore take all five slots with nearly identical outlines and reasons, and push out every other region of the photo.

The third gap is silence. A placement is checked only when it holds at least `kMinPatchesInWindow` blobs and leaves at most `kMaxStrayBlobs` outside. If no placement meets both conditions, `passed` is empty and `bestFailed.reason` stays empty, so neither recording branch runs. A chart with a hand over half of it ends this way: its patches were found and lined up, yet the report has nothing to say about them.

I want one function through which every turned-down grid passes, and `rememberRejected` is that function. It compares the candidate with the kept entries, inserts it before the first entry with a lower score, and drops the last entry once more than `kMaxRejectedKept` are held. Sorting at the end of the search would be shorter, but it could not bring back a good grid that the cap had already refused, so the ranking has to happen on entry.

For recognising the same place I considered a distance threshold between centres, but that needs a tuned constant related to the grid's size. Testing whether the centre of one outline lies inside the other needs no constant. It also tolerates a window shifted by a step or two, which is exactly how repeated growths of one lattice differ. The outlines are in photo pixels, so the test also works between passes at different reduction factors.

`holds` relies on the corners running around the outline, which is the order `ChartCardCandidate` documents. It counts on which side of each edge the point lies and accepts either turning direction. A corner that is not finite makes the comparisons false, so such an outline matches nothing and is kept as an entry of its own, which is the harmless result.

When two entries share a place, the higher score wins, and on a tie the one already kept stays. The consequence is that a tiled floor scored 0.0 gives way to a card-like grid lying over its centre. I accept that, because the card-like grid is the better explanation. An entry displaced by the cap does not return if a later merge frees a slot, and for a diagnostic list that is fine.

For lattices with no placement to check, I record the highest number of blobs any placement held, in `mostInside`, before the condition that skips the placement. `unplacedGrid` then separates the two causes. If `mostInside` reaches `kMinPatchesInWindow`, the placement failed because too many blobs lay outside it, so the grid reaches beyond the chart and scores 0.0, like the oversized grids. Otherwise there are too few patches, and the reason gives the count.

The score for the second case is the share of the chart's positions that hold a patch, which matches how `ChartCardCandidate::score` is described. Take a chart of 4 rows and 6 columns and a lattice whose fullest placement holds 12 blobs, a count I take to be under `kMinPatchesInWindow`. Today every placement hits the `continue` and nothing is recorded. With the new code the report gets "only 12 of the chart's 24 patches line up in a grid (covered or cut off?)" with score 0.5. The ground is not tested in that case, so such an entry can outrank a checked window with poor ground, which seems reasonable for a half-covered chart.

The outline of such a grid is the lattice's own extent and not a placement. Several placements can hold the same 12 blobs, and the first of them would hang off to one side. The oversized branch already uses that extent, so I compute it once as `outline` and use it for both.

There is also the case where a grid is turned down from one blob and then accepted from another. After the cards are sorted, I take each card's outline from `gridToPhoto` with a factor of 1, since that map already yields photo pixels, and remove the rejected entries whose centre lies on it. This test is deliberately one-sided: a large floor pattern that merely has the card lying on it stays in the report.

Which cards are found is not affected. The conditions for checking a placement are the same, the branch for exactly one passing placement is the same, and the return values that steer the search stay as they are. What callers will notice is the content and order of `rejected`, and the failure reason where it follows from that list.

Tests should go through `searchPatchLattice`, because the helpers are local. A chart with about half its patches painted over with ground should give an entry that names the patch count. A photo with several imperfect grids should give at most five entries, with scores that never increase and no outline containing another's centre. A photo with a clean card should list no rejected grid centred on it. Any existing test that expects an exact failure reason for a partly covered chart should be checked, since that text can now be more specific.

@@ -42,6 +42,7 @@
 /// edges along the lattice's steps: a chart's patches line up with its grid,
 /// the squares of its diagonal lattice at 45 degrees do not.
 constexpr double kMinAlignedShare = 0.7;
+/// The report keeps this many turned-down grids, the most card-like ones.
 constexpr int kMaxRejectedKept = 5;
 constexpr int kMaxHypothesesPerBlob = 6;
 /// Objects beside the card that a lattice may hold beyond the chart's window.
@@ -68,10 +69,72 @@
     return readable == 0 || aligned >= kMinAlignedShare * readable;
 }
 
+/// The middle of an outline's four corners.
+cv::Point2d outlineCentre(const std::array<cv::Point2f, 4>& corners) {
+    cv::Point2d sum;
+    for (const cv::Point2f& c : corners) sum += cv::Point2d(c.x, c.y);
+    return sum * 0.25;
+}
+
+/// Whether `p` lies inside the convex outline `corners` (in either turning
+/// direction); false for an outline whose corners are not finite.
+bool holds(const std::array<cv::Point2f, 4>& corners, const cv::Point2d& p) {
+    int left = 0;
+    int right = 0;
+    for (std::size_t k = 0; k < corners.size(); ++k) {
+        const cv::Point2f& a = corners[k];
+        const cv::Point2f& b = corners[(k + 1) % corners.size()];
+        const double side =
+            cross(cv::Point2d(b.x - a.x, b.y - a.y), cv::Point2d(p.x - a.x, p.y - a.y));
+        if (side > 0.0) ++left;
+        if (side < 0.0) ++right;
+    }
+    return left == 4 || right == 4;
+}
+
+/// Remembers a turned-down grid among the `kMaxRejectedKept` most card-like
+/// ones, best first. Each place of the photo is kept once, with its best
+/// score: the same grid is met again from other blobs, cells and passes.
+void rememberRejected(ChartCardCandidate candidate, std::vector<ChartCardCandidate>& rejected) {
+    const cv::Point2d centre = outlineCentre(candidate.corners);
+    const auto samePlace = [&](const ChartCardCandidate& kept) {
+        return holds(kept.corners, centre) ||
+               holds(candidate.corners, outlineCentre(kept.corners));
+    };
+    const bool known =
+        std::any_of(rejected.begin(), rejected.end(), [&](const ChartCardCandidate& kept) {
+            return kept.score >= candidate.score && samePlace(kept);
+        });
+    if (known) return;
+    rejected.erase(std::remove_if(rejected.begin(), rejected.end(), samePlace), rejected.end());
+    const auto position =
+        std::find_if(rejected.begin(), rejected.end(), [&](const ChartCardCandidate& kept) {
+            return kept.score < candidate.score;
+        });
+    rejected.insert(position, std::move(candidate));
+    if (rejected.size() > static_cast<std::size_t>(kMaxRejectedKept)) rejected.pop_back();
+}
+
+/// The report on a lattice over which no placement of the chart's window was
+/// worth checking: `mostInside` is the most blobs any placement held, of the
+/// chart's `positions`.
+ChartCardCandidate unplacedGrid(const std::array<cv::Point2f, 4>& corners, int mostInside,
+                                int positions) {
+    if (mostInside >= kMinPatchesInWindow) {
+        // Enough patches, but too many more of them beside the window.
+        return {corners, "a grid of patches that reaches beyond the chart's", 0.0};
+    }
+    return {corners,
+            "only " + std::to_string(mostInside) + " of the chart's " + std::to_string(positions) +
+                " patches line up in a grid (covered or cut off?)",
+            static_cast<double>(mostInside) / positions};
+}
+
 /// Judges a grown lattice: an oversized one is remembered as turned down
 /// (true: the blob it grew from is done), one whose window passes at exactly
 /// one placement becomes a card (true), any other is remembered with the
-/// reason of its best placement (false: the blob may try another cell).
+/// reason of its best placement, or why no placement was worth checking
+/// (false: the blob may try another cell).
 bool judgeLattice(const Lattice& lattice, const std::vector<Blob>& blobs,
                   const ChartGeometry& chart, int factor, const cv::Mat& reduced,
                   const cv::Mat& smoothed, std::vector<bool>& tried, std::vector<bool>& taken,
@@ -80,14 +143,14 @@
     if (!alignedWithPatches(lattice, blobs)) return false;
     const int spanI = lattice.maxI - lattice.minI + 1;
     const int spanJ = lattice.maxJ - lattice.minJ + 1;
+    const std::array<cv::Point2f, 4> outline =
+        windowCorners(lattice.model, lattice.minI, lattice.minJ, spanI, spanJ, factor);
     if (lattice.oversized) {
         // A larger grid (a chessboard, tiles): none of its blobs starts another.
         for (const auto& entry : lattice.at) tried[static_cast<std::size_t>(entry.second)] = true;
-        if (search.rejected.size() < static_cast<std::size_t>(kMaxRejectedKept)) {
-            search.rejected.push_back(
-                {windowCorners(lattice.model, lattice.minI, lattice.minJ, spanI, spanJ, factor),
-                 "a grid of patches larger than the chart's (a chessboard, tiles?)", 0.0});
-        }
+        rememberRejected(
+            {outline, "a grid of patches larger than the chart's (a chessboard, tiles?)", 0.0},
+            search.rejected);
         return true;
     }
     // Every placement of the chart's window, in either layout, over the lattice.
@@ -96,6 +159,7 @@
         WindowCheck passedCheck;
         WindowCheck bestFailed;
         std::array<int, 4> bestFailedWindow{};
+        int mostInside = 0;  // the most blobs any placement holds, checked or not
         const int layouts[2][2] = {{chart.cols, chart.rows}, {chart.rows, chart.cols}};
         for (int l = 0; l < (chart.rows == chart.cols ? 1 : 2); ++l) {
             const int w = layouts[l][0];
@@ -112,6 +176,7 @@
                             ++inside;
                         }
                     }
+                    mostInside = std::max(mostInside, inside);
                     if (inside < kMinPatchesInWindow ||
                         inside + kMaxStrayBlobs < static_cast<int>(lattice.at.size())) {
                         continue;
@@ -160,20 +225,23 @@
             }
             return true;
         }
-        if (search.rejected.size() < static_cast<std::size_t>(kMaxRejectedKept)) {
-            if (passed.size() > 1) {
-                const auto& win = passed.front();
-                search.rejected.push_back(
-                    {windowCorners(lattice.model, win[0], win[1], win[2], win[3], factor),
-                     "the chart's grid fits the patches found in " + std::to_string(passed.size()) +
-                         " places",
-                     passedCheck.score});
-            } else if (!bestFailed.reason.empty()) {
-                search.rejected.push_back(
-                    {windowCorners(lattice.model, bestFailedWindow[0], bestFailedWindow[1],
-                                   bestFailedWindow[2], bestFailedWindow[3], factor),
-                     bestFailed.reason, bestFailed.score});
-            }
+        if (passed.size() > 1) {
+            const auto& win = passed.front();
+            rememberRejected(
+                {windowCorners(lattice.model, win[0], win[1], win[2], win[3], factor),
+                 "the chart's grid fits the patches found in " + std::to_string(passed.size()) +
+                     " places",
+                 passedCheck.score},
+                search.rejected);
+        } else if (!bestFailed.reason.empty()) {
+            rememberRejected(
+                {windowCorners(lattice.model, bestFailedWindow[0], bestFailedWindow[1],
+                               bestFailedWindow[2], bestFailedWindow[3], factor),
+                 bestFailed.reason, bestFailed.score},
+                search.rejected);
+        } else {
+            rememberRejected(unplacedGrid(outline, mostInside, chart.rows * chart.cols),
+                             search.rejected);
         }
     }
     return false;
@@ -273,6 +341,18 @@
         search.cards.begin(), search.cards.end(), [](const LatticeCard& a, const LatticeCard& b) {
             return a.score != b.score ? a.score > b.score : a.matchedPatches > b.matchedPatches;
         });
+    // A grid turned down from one blob but found as a card from another is not
+    // reported as turned down.
+    for (const LatticeCard& card : search.cards) {
+        const std::array<cv::Point2f, 4> outline =
+            windowCorners(card.gridToPhoto, 0.0, 0.0, card.cols, card.rows, 1);
+        search.rejected.erase(
+            std::remove_if(search.rejected.begin(), search.rejected.end(),
+                           [&outline](const ChartCardCandidate& candidate) {
+                               return holds(outline, outlineCentre(candidate.corners));
+                           }),
+            search.rejected.end());
+    }
     return search;
 }
 
